bench_bare_page times one reopening of the view per run, so its "again" figure is a single sample that any hiccup on the machine can distort. For another sample the engine has to be started afresh. Please let the caller ask for several reopenings with `--reopen TIMES`, each with a different post and its own "again" line, followed by a "median" line when there is more than one. A count below 1 should get the usage message. Long runs must not be ended by the overall 60-second limit while loads keep finishing. Without the option, output and limit stay as they are.

The program makes two measurements per run. The `loadFinished` handler prints "page" for the first load and "again" for the second, and it quits as soon as `pages` is 2. The "page" figure can only be taken once per process, because the engine starts for it. The "again" figure has no such restriction: the view is hidden, shown and given another post, and that can go on for as long as anyone likes. Taking it only once leaves a comparison resting on one sample, and a second sample costs a new process, the click delay and another engine start.

I want the count to be a parameter of the run. A loop in the calling script would also collect samples, but it would pay for the engine start each time and would always measure the first reopening after that start. The handler already has the right shape for repetition, since it schedules the next reopening itself after 500 ms. It only needs a different stopping condition, `pages > reopenings`, and a post number that moves on. With `reopenings` at 1 that condition first holds when `pages` is 2, which is exactly today's behaviour.

The post number is fixed at 2 in the reopening. Repeating it would load the same text again and again, whereas `typicalPost` takes a number precisely so that two previews differ. I use `pages + 1` instead: after the first load `pages` is 1, so the first reopening still loads post 2, the next one post 3, and so on.

For the summary I choose the median over the mean, because the purpose is to keep one slow load from dominating. Suppose `--reopen 4` yields 41, 38, 95 and 40 ms. Today the option is ignored, so the run prints "page", then "again 41", and ends. With the change it prints four "again" lines and then "median 40.5", the mean of 40 and 41, while the arithmetic mean of all four would be 53.5. The single lines stay in the output, so a caller can still work out a spread. With one reopening a median would merely repeat the line above it, so I leave it out, and whatever reads the two-line output today gets the same two lines.

The time limit has to change as well. A single-shot timer ends the process with code 3 after 60000 ms, whatever is going on. With 200 reopenings the 500 ms pauses alone add up to 100 seconds, so a healthy run would be cut off. Raising the limit in proportion to the count would work, but a load that hangs early in a long run would then go unnoticed for a long time. I prefer a `QTimer` that is started again after each finished reopening when another is to follow, so a hang is noticed within about 60 seconds of the last such restart.

I deliberately do not restart that timer after the first page. Doing so would give a default run up to 60 seconds more than it has now, and a caller may probably rely on the present bound. The click delay, the first page and the first reopening therefore still share one 60-second limit, and only further reopenings get a fresh one.

Reading a second numeric option would duplicate the `indexOf` and `toInt` expression, so I move it into a small function that both options use. It keeps the present rules: an option without a value after it falls back to its default, and text that is not a number becomes 0. For `--click-after` a 0 remains a valid delay. For `--reopen` it makes no sense, so anything below 1 prints the usage text and returns 2, like a missing data folder. That also catches `--reopen abc`.

A check of this should pin down the default first: one "page" line, one "again" line, no "median", exit code 0. Then `--reopen 3` should give three "again" lines and a final "median" equal to the middle one of the three, and `--reopen 0` should return 2 without printing any timing. An even count deserves a case too, since that is where the two middle values are averaged.

@@ -2,10 +2,11 @@
 // Qt WebEngine program (the engine linked in and initialised with the application object, as Qt asks)
 // that, a while after start, makes a QWebEngineView and loads the same page into it.
 //
-//     bench_bare_page DATA-FOLDER [--click-after MS]
+//     bench_bare_page DATA-FOLDER [--click-after MS] [--reopen TIMES]
 //
 // Prints, in milliseconds from the "click": "page" (the first page has loaded, the engine started for
-// it) and "again" (the view closed, shown again with another post).
+// it) and "again" (the view closed, shown again with another post), one such line for each of the TIMES
+// (1 unless given). With more than one, a last line "median" gives the median of the "again" ones.
 #include "bench/first_preview_post.h"
 #include "post/bbcode_converter.h"
 
@@ -15,10 +16,27 @@
 #include <QTimer>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The number that follows an option, or the fallback when the option or its value is not there.
+int numberAfter(const QStringList& arguments, const QString& option, int fallback) {
+    const qsizetype at = arguments.indexOf(option);
+    return at > 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : fallback;
+}
+
+// The middle one of the times (at least one), or the mean of the two middle ones of an even number.
+double median(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return static_cast<double>(times[half]);
+    return static_cast<double>(times[half - 1] + times[half]) / 2.0;
+}
 
 QString page(relquill::BbcodeConverter& converter, int number) {
     const QByteArray utf8 = relquill::bench::typicalPost(number).toUtf8();
@@ -31,12 +49,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: bench_bare_page DATA-FOLDER [--click-after MS]\n");
+    const int clickAfter = numberAfter(arguments, QStringLiteral("--click-after"), 2000);
+    const int reopenings = numberAfter(arguments, QStringLiteral("--reopen"), 1);
+    if (arguments.size() < 2 || reopenings < 1) {
+        std::fprintf(stderr, "usage: bench_bare_page DATA-FOLDER [--click-after MS] [--reopen TIMES]\n");
         return 2;
     }
-    const qsizetype at = arguments.indexOf(QStringLiteral("--click-after"));
-    const int clickAfter = at > 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : 2000;
     relquill::BbcodeConverter converter(arguments.at(1).toStdString());
     QWidget form; // as in bench_first_preview
     form.resize(600, 500);
@@ -46,27 +64,39 @@
     QTextStream out(stdout);
     std::unique_ptr<QWebEngineView> view;
     int pages = 0;
+    std::vector<qint64> again;
+    QTimer limit; // ends a run that hangs
     QTimer::singleShot(clickAfter, &app, [&] {
         clock.start();
         view = std::make_unique<QWebEngineView>();
         view->resize(400, 300);
         view->show();
         QObject::connect(view.get(), &QWebEngineView::loadFinished, &app, [&] {
-            out << (pages++ == 0 ? "page " : "again ") << clock.elapsed() << Qt::endl;
-            if (pages == 2) {
+            const qint64 elapsed = clock.elapsed();
+            out << (pages++ == 0 ? "page " : "again ") << elapsed << Qt::endl;
+            if (pages > 1)
+                again.push_back(elapsed);
+            if (pages > reopenings) {
+                if (reopenings > 1)
+                    out << "median " << median(again) << Qt::endl;
                 QTimer::singleShot(0, &app, &QCoreApplication::quit);
                 return;
             }
+            // The first page and the first reopening share one limit; each further reopening has its own.
+            if (pages > 1)
+                limit.start();
             // Closed and opened again with another post, as the preview is.
             QTimer::singleShot(500, &app, [&] {
                 view->hide();
                 clock.start();
                 view->show();
-                view->setHtml(page(converter, 2));
+                view->setHtml(page(converter, pages + 1));
             });
         });
         view->setHtml(page(converter, 1));
     });
-    QTimer::singleShot(60000, [] { QCoreApplication::exit(3); });
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &app, [] { QCoreApplication::exit(3); });
+    limit.start(60000);
     return app.exec();
 }
